The check that the built program rejects an unknown argument compares the exit code without confirming that the process exited normally. A crashed process can therefore satisfy the exit-code comparison. Such a run should fail, so that a pass really means the program chose to exit with 2.

programRejectsUnknownArgument starts the program through its own QProcess, waits for it, and compares process.exitCode() with 2. It never looks at process.exitStatus(). Qt defines the exit code only for a normal exit, and waitForFinished also returns true for a process that crashed. On Unix the value left in exitCode() after a crash is the signal number, so the comparison can be satisfied by a process that never returned 2 itself.

The test sets up its process by hand because RunProgram removes QT_QPA_PLATFORM, and this run needs the offscreen platform so that Qt can start. I could add an exitStatus() check to the test, but that would keep a second copy of the process handling, and a missing check in that copy is the cause of the problem. RunProgram already reports a crash or a timeout as -1, so I prefer to let it accept a platform name. The parameter is empty by default, so calls that pass only arguments still run with QT_QPA_PLATFORM removed. The insert has to come after the loop that removes the variable, or it would be lost.

Take a child that writes "unknown argument --encod" and is then killed by signal 2 on Unix. Under the present lines waitForFinished returns true, exitCode() gives 2, the message is found, and the test passes. With RunProgram the exit code is -1 and the comparison with 2 fails. A child that writes the same message and exits normally with 2 passes both before and after.

Two details change for this test. The child no longer inherits DISPLAY or WAYLAND_DISPLAY, which the offscreen platform should not need. A run that does not finish within the time limit now fails at the exit-code comparison, as -1 against 2, where today it fails at the QVERIFY around waitForFinished. The expected code 2 and the expected message both stay, so the test still pins down the same rejection.

@@ -31,13 +31,15 @@
   QString err;
 };
 
-// Runs the built program with no display at all: no offscreen platform, no X or Wayland.
-ProgramRun RunProgram(const QStringList& args) {
+// Runs the built program with no X or Wayland display. Unless the caller names a platform, there
+// is no offscreen platform either, so the run has no display at all.
+ProgramRun RunProgram(const QStringList& args, const QString& platform = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     env.remove(QString::fromLatin1(name));
   }
+  if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VELMORA_PROGRAM), args);
   // A false return covers a program that could not start as well as one still running after 10
@@ -201,16 +203,11 @@
   }
 
   void programRejectsUnknownArgument() {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // RunProgram strips this variable, so the process is set up by hand here, with a platform that
-    // lets Qt start without a real display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELMORA_PROGRAM), {"--encod", "abc"});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("unknown argument --encod"));
+    // The offscreen platform lets Qt start without a real display. RunProgram gives -1 for a crash
+    // or a timeout, so only a normal exit can match the 2 below.
+    const ProgramRun rejected = RunProgram({"--encod", "abc"}, QStringLiteral("offscreen"));
+    QCOMPARE(rejected.exitCode, 2);
+    QVERIFY(rejected.err.contains("unknown argument --encod"));
   }
 };
 
